BmpRowReader promises the same words as readBmp, the same errors when a file is opened, and no streaming for run-length data, yet the BMP reader tests never open a file through it. A conversion that reads bands of rows could therefore get wrong rows or accept a damaged file without these tests failing. Please hold the row reader to its contract here: on the readable suite files, the small decoded images and the written bitmaps, on refused and unreadable files, and for bands within and outside the image, different bit depths, both row orders, and a file that shrinks after opening.

bmp.h offers three ways to decode a BMP: decodeBmp for bytes in memory, readBmp for a whole file, and BmpRowReader for a band of rows at a time. The tests compare the first two with each other and with reference images, but they leave the third out. Its contract is concrete enough to test: read(y, n, words) gives rows top first, in the words readBmp gives, and the constructor raises readBmp's errors.

The gap matters because band reading has failure modes of its own. A bottom-up file needs the row order reversed within a band and the right starting position for that band. An error in either can leave readBmp correct while every band after the first is wrong. The round trip with readBmp in WrittenBitmapsReadBack cannot be relied on to show that, because it never asks for a band at a chosen row.

I want to extend the existing cases rather than write a separate suite with its own files. The tables already carry the valuable inputs, and each loop already holds a decoded bitmap or a caught error to compare with. One helper, expectRowsMatch, takes the path, the bitmap and whether the file should stream. It checks streams(), width() and height(), and then reads the image in bands of 1, of 3 and of the full height.

The expected value of streams() has to come from the tables and not from the reader. If the helper simply skipped files for which streams() is false, a reader that refused to stream a plain 24-bit file would pass. I therefore give both tables of readable files a streams member that defaults to true, and set it to false on the run-length entries: pal4rle and pal8rle in the suite, and the three run-length cases among the small files. For those, read(0, 1, ...) has to throw std::logic_error, as the header says.

A default member initialiser keeps the other entries as they are. An aggregate may have one in the language version this file uses, since designated initialisers already require C++20. The alternative of deriving the flag from the compression field would be fragile: a 16-byte header ends at byte 30, just where the longer headers keep that field, so the helper would need header logic of its own.

Buffers are filled with 0xFFFFFFFF before each read. A pixel word is 0x00RRGGBB, so this value can never be a correct result, and a row the reader fails to write differs from any expectation. With a buffer of zeros, a skipped black row would pass unnoticed. In the test over all bands I also put one such word behind the band, so that writing one word too many shows up as well.

For refused files, the catch blocks already hold the error from readBmp. A second helper makes a BmpRowReader for the same path and compares code, kind, file and detail with that error. I leave out the cases whose code is BadRle. The constructor promises to check the headers, while run-length damage sits in the data, which the row reader does not stream. Demanding a BadRle error from the constructor would assert something the header does not promise.

In the small damaged inputs the comparison belongs only to the pass that reads from a file. The memory pass names its source "x.bmp", and the row reader takes only a path, so e.file() could not agree there. The file written for that case is already on disk under path, so nothing more has to be prepared.

The test over all bands needs expectations that do not come from the library. I use a 3 x 7 image at 24 bits whose pixel bytes count up from 0. A stored row takes 9 bytes padded to 12, so stored row r begins at 12 * r in the pixel data. For a bottom-up file, read(2, 2, ...) must begin with stored row 4, whose first bytes are 48, 49 and 50, which makes the word 0x323130. For a top-down file the same call begins with stored row 2, bytes 24, 25 and 26, and so 0x1A1918. Today no check would notice if the two were exchanged. With the new test, either mistake fails on that band and names it.

One reader serves all the bands of a file, and the loop returns to the same start row after each length. So the reader also has to go back in the image, which a single pass from top to bottom never requires. Since n starts at 1, an empty band is not tried. The header does not say what it does, and I do not want to fix a behaviour by accident.

Bit depth is a separate risk, since padding and unpacking differ between 1, 4, 8, 16, 24 and 32 bits. A 5-pixel row takes 4, 4, 8, 12, 16 and 20 bytes at these depths, and seven rows split into bands of 3, 3 and 1. Comparison with decodeBmp is enough there, because the fixed words of the small files already tie decodeBmp to the format. The palette has 1 << bpp entries, so every index has its own colour and a wrong index cannot hide behind black.

Bands outside the image need care in the test itself. For seven rows I try a start of -1, eight rows from 0, two rows from 6 and one row from 7, each of which must throw std::logic_error. The buffer has room for eight rows, so a missing upper check would more likely be reported as a missing exception than end in an overrun. A full read afterwards shows that a refused call leaves the reader usable.

The shrinking file uses a 700 x 600 bitmap cut to its 54 header bytes after the reader is made. The top row of a written bitmap is stored last, so read(0, 1, ...) asks for bytes far beyond the new end. The size is deliberate: with a tiny file, a reader that had buffered its first block could answer from memory. The header names BmpError for a file that shrank, so I expect that type and the file's path, but not a particular code or text, since the header gives neither.

Unreadable paths get the same treatment. Today a folder given as the path is expected to yield CannotOpen with "Is a directory" from readBmp alone. I run that loop body once for each way of opening, so that the constructor has to give the same kind, file and reason. A difference there would mean that the same mistake by a user reads differently depending on how the file is opened. Production code does not change, so if one of these checks fails, the reader falls short of what its header says.

@@ -5,6 +5,9 @@
  * pixel words or the exact error text. Many of those texts contain byte positions and lengths that
  * follow from the sizes of the base images, so a change to a base changes the expected texts too.
  * Most inputs go through decodeBmp, and some also through readBmp to show that both agree.
+ * BmpRowReader is held to the same pixels and errors: the tables of readable files say whether a
+ * file streams, and the BmpRowReader tests at the end cover what only reading in bands can get
+ * wrong.
  */
 #include "bmp.h"
 
@@ -13,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,6 +190,53 @@
             b.words() + static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height())};
 }
 
+// Fills buffers before a read. Pixel words have 0 in their top byte, so a word the reader leaves
+// out differs from every expected one.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The whole image read through `rows`, `band` rows at a time; the last band may be shorter.
+std::vector<std::uint32_t> wordsInBands(BmpRowReader& rows, int band)
+{
+    const auto width = static_cast<std::size_t>(rows.width());
+    std::vector<std::uint32_t> words(width * static_cast<std::size_t>(rows.height()), kUnwritten);
+    for (int y = 0; y < rows.height(); y += band)
+        rows.read(y, std::min(band, rows.height() - y),
+                  words.data() + static_cast<std::size_t>(y) * width);
+    return words;
+}
+
+// Checks BmpRowReader on a file whose pixels are `want`. `streams` is what the case expects, not
+// what the reader says, so a reader that wrongly declines to stream fails too.
+void expectRowsMatch(const std::string& path, const TBitmap& want, bool streams)
+{
+    BmpRowReader rows(path);
+    ASSERT_EQ(rows.streams(), streams);
+    ASSERT_EQ(rows.width(), want.Width());
+    ASSERT_EQ(rows.height(), want.Height());
+    if (!streams) {
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(want.Width()));
+        EXPECT_THROW(rows.read(0, 1, row.data()), std::logic_error);
+        return;
+    }
+    // One reader serves all three passes, so it also has to go back to the first row.
+    for (int band : {1, 3, want.Height()})
+        EXPECT_EQ(wordsInBands(rows, band), wordsOf(want)) << "in bands of " << band;
+}
+
+// Checks that a BmpRowReader cannot be made for `path` and fails with readBmp's error `want`.
+void expectSameRefusal(const std::string& path, const BmpError& want)
+{
+    try {
+        BmpRowReader rows(path);
+        ADD_FAILURE() << path << " opened by BmpRowReader";
+    } catch (const BmpError& e) {
+        EXPECT_EQ(e.code(), want.code()) << path << ": " << e.what();
+        EXPECT_EQ(e.kind(), want.kind());
+        EXPECT_EQ(e.file(), want.file());
+        EXPECT_EQ(e.detail(), want.detail());
+    }
+}
+
 // ---- the BMP suite ----
 
 TEST(BmpSuite, GoodFilesMatchTheirReference)
@@ -194,16 +246,17 @@
     const struct {
         const char* file;
         const char* ref;
+        bool streams = true;  // false for run-length data, which BmpRowReader cannot read
     } cases[] = {
         {"good/pal1.bmp", "pal1"},
         {"good/pal1wb.bmp", "pal1"},
         {"good/pal1bg.bmp", "pal1bg"},
         {"good/pal4.bmp", "pal4"},
-        {"good/pal4rle.bmp", "pal4"},
+        {"good/pal4rle.bmp", "pal4", false},
         {"good/pal4gs.bmp", "pal4gs"},
         {"good/pal8.bmp", "pal8"},
         {"good/pal8-0.bmp", "pal8"},
-        {"good/pal8rle.bmp", "pal8"},
+        {"good/pal8rle.bmp", "pal8", false},
         {"good/pal8topdown.bmp", "pal8"},
         {"good/pal8os2.bmp", "pal8"},
         {"good/pal8v4.bmp", "pal8"},
@@ -256,6 +309,7 @@
         EXPECT_EQ(wrong, 0);
         // The memory path is the fuzzed one: it must agree with the file path on every word.
         EXPECT_EQ(decodeBmp(readBytes(path), path), b);
+        expectRowsMatch(path, b, c.streams);
     }
 }
 
@@ -297,6 +351,10 @@
             // Here a detail only has to be present; the exact wording is checked with the small
             // files in DamagedInputIsRefused.
             EXPECT_FALSE(e.detail().empty());
+            // A BmpRowReader checks the headers when it is made; damage inside run-length data is
+            // not its concern, as it does not read such data.
+            if (c.code != BmpErrorCode::BadRle)
+                expectSameRefusal(path, e);
         }
     }
 }
@@ -311,6 +369,7 @@
     // the palette.
     EXPECT_EQ(readBmp(path), b);
     EXPECT_EQ(decodeBmp(bytes, path), b);
+    expectRowsMatch(path, b, true);
     // 8-bit rows of 128 bytes, bottom-up, from offset 458; 101 colours in the palette.
     ASSERT_EQ(b.Width(), 127);
     int pastPalette = 0;
@@ -540,6 +599,9 @@
                 // The same text is expected from both entry points, so positions and byte counts
                 // may not depend on how the bytes are read.
                 EXPECT_EQ(e.detail(), c.what);
+                // The row reader takes only a path, so it is compared with the file's error.
+                if (fromFile && c.code != C::BadRle)
+                    expectSameRefusal(path, e);
             }
         }
     }
@@ -561,6 +623,7 @@
         // The file's rows run the other way unless the height is negative, so in the 9-wide case
         // the last nine words belong to the first four pixel bytes.
         std::vector<std::uint32_t> words;  // top-down
+        bool streams = true;               // false for run-length data
     } cases[] = {
         {"1 bpp, 9 wide: bits past the width are padding",
          Bmp{.width = 9,
@@ -718,7 +781,8 @@
          4,
          {0x0C0C0C, 0x0B0B0B, 0x0C0C0C, 0x0A0A0A,  // absolute run 2 1 2, padded
           0x0A0A0A, 0x0A0A0A, 0x0A0A0A, 0x0C0C0C,  // delta (2, 1) then one pixel 2
-          0x0B0B0B, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A}},
+          0x0B0B0B, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A},
+         false},
         {"RLE4: alternating run, absolute run of 3 bytes with padding",
          with(pal8(),
               [](Bmp& b) {
@@ -737,12 +801,15 @@
               }),
          5,
          {0x0C0C0C, 0x0B0B0B, 0x0A0A0A, 0x0C0C0C, 0x0B0B0B,  // absolute run 2 1 0 2 1
-          0x0B0B0B, 0x0C0C0C, 0x0B0B0B, 0x0C0C0C, 0x0B0B0B}},
+          0x0B0B0B, 0x0C0C0C, 0x0B0B0B, 0x0C0C0C, 0x0B0B0B},
+         false},
         {"RLE8 ends at the top row's end of line without end of bitmap",
          rle8({4, 1, 0, 0, 2, 1, 0, 0, 7, 7}).bytes(),
          4,
-         {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+         {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+         false},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TBitmap b = decodeBmp(c.bytes, "x.bmp");
@@ -754,6 +821,7 @@
         // In the last case this also shows that reading stops once the top row is ended: the bytes
         // 7, 7 behind it would be a run too long for any row.
         EXPECT_EQ(wordsOf(b), c.words);
+        expectRowsMatch(writeTemp(dir, "small.bmp", c.bytes), b, c.streams);
     }
 }
 
@@ -874,6 +942,111 @@
         // The same bitmap through a file, which reads in blocks of rows, must come out equal to
         // the one written.
         EXPECT_EQ(readBmp(dir.file("b.bmp")), b);
+        expectRowsMatch(dir.file("b.bmp"), b, true);
+    }
+}
+
+// ---- reading in bands of rows ----
+
+// A 3 x 7 24-bit image whose pixel bytes count up from 0, so that no two pixels are alike.
+Bmp counting24(bool topDown)
+{
+    // Three pixels take 9 bytes, padded to 12, so seven rows need 84.
+    Bmp b{.width = 3, .height = topDown ? -7 : 7};
+    for (int i = 0; i < 84; ++i)
+        b.pixels.push_back(static_cast<std::uint8_t>(i));
+    return b;
+}
+
+TEST(BmpRowReader, EveryBandHoldsItsOwnRows)
+{
+    TempDir dir;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpRowReader rows(writeTemp(dir, "bands.bmp", counting24(topDown).bytes()));
+        ASSERT_TRUE(rows.streams());
+        ASSERT_EQ(rows.width(), 3);
+        ASSERT_EQ(rows.height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int n = 1; n <= 7 - y; ++n) {
+                // The words are worked out from the file's layout, not taken from readBmp. For
+                // y = 2 the first one is 0x323130 bottom-up (stored row 4, from byte 48) and
+                // 0x1A1918 top-down (stored row 2, from byte 24).
+                std::vector<std::uint32_t> want;
+                for (int row = y; row < y + n; ++row) {
+                    const int stored = topDown ? row : 6 - row;
+                    for (int x = 0; x < 3; ++x) {
+                        const auto blue = static_cast<std::uint32_t>(12 * stored + 3 * x);
+                        want.push_back(((blue + 2) << 16) | ((blue + 1) << 8) | blue);
+                    }
+                }
+                // One more word than the band has: the reader must leave it alone.
+                want.push_back(kUnwritten);
+                std::vector<std::uint32_t> words(want.size(), kUnwritten);
+                rows.read(y, n, words.data());
+                EXPECT_EQ(words, want) << n << " rows from row " << y;
+            }
+    }
+}
+
+TEST(BmpRowReader, EveryDepthReadsInBands)
+{
+    TempDir dir;
+    std::mt19937 rng(1);
+    for (std::uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (int height : {7, -7}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, height " + std::to_string(height));
+            Bmp b{.width = 5, .height = height, .bpp = bpp};
+            // A full palette, so that every index has a colour of its own.
+            if (bpp <= 8)
+                b.palette = countingPalette(1 << bpp);
+            // Rows are padded to whole groups of 4 bytes: 4, 4, 8, 12, 16 and 20 bytes here.
+            b.pixels.resize((5 * bpp + 31) / 32 * 4 * 7);
+            for (std::uint8_t& p : b.pixels)
+                p = static_cast<std::uint8_t>(rng());
+            const std::vector<std::uint8_t> bytes = b.bytes();
+            expectRowsMatch(writeTemp(dir, "depth.bmp", bytes), decodeBmp(bytes, "x.bmp"), true);
+        }
+}
+
+TEST(BmpRowReader, RowsOutsideTheImageAreRefused)
+{
+    TempDir dir;
+    // The image has rows 0 to 6.
+    const struct {
+        int y;
+        int n;
+    } cases[] = {{-1, 1}, {-1, 8}, {0, 8}, {6, 2}, {7, 1}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = writeTemp(dir, "outside.bmp", counting24(topDown).bytes());
+        BmpRowReader rows(path);
+        // Room for the largest band asked for, so that a missing check is reported as a missing
+        // exception and does not write past the buffer.
+        std::vector<std::uint32_t> words(3 * 8);
+        for (const auto& c : cases)
+            EXPECT_THROW(rows.read(c.y, c.n, words.data()), std::logic_error)
+                << c.n << " rows from row " << c.y;
+        // A refused call leaves the reader usable.
+        EXPECT_EQ(wordsInBands(rows, 7), wordsOf(readBmp(path)));
+    }
+}
+
+TEST(BmpRowReader, FileThatShrinksIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("shrinks.bmp");
+    // Large enough that the reader cannot have the top row from a block it read with the headers.
+    writeBmp(test_support::randomBitmap(700, 600, 1), path);
+    BmpRowReader rows(path);
+    // Only the headers stay. The top row is stored last, far behind the new end.
+    fs::resize_file(path, 54);
+    std::vector<std::uint32_t> row(700);
+    try {
+        rows.read(0, 1, row.data());
+        ADD_FAILURE() << "read a row that is no longer in the file";
+    } catch (const BmpError& e) {
+        EXPECT_EQ(e.file(), path);
     }
 }
 
@@ -891,13 +1064,21 @@
         {dir.file(""), "Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            readBmp(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::CannotOpen);
-            EXPECT_EQ(e.file(), c.path);
-            EXPECT_EQ(e.detail(), c.reason);
+        for (bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "BmpRowReader" : "readBmp");
+            try {
+                // The row reader opens the file when it is made, so no read() is needed.
+                if (byRows) {
+                    BmpRowReader rows(c.path);
+                } else {
+                    readBmp(c.path);
+                }
+                ADD_FAILURE() << c.path << " loaded";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::CannotOpen);
+                EXPECT_EQ(e.file(), c.path);
+                EXPECT_EQ(e.detail(), c.reason);
+            }
         }
     }
 }
